The song loader fuzz target renders blocks at positions spread over the loaded song, but it never sets a playback loop. A range of rows played over and over is therefore never exercised with the odd lengths and tempos that fuzzed songs produce. Have the target also render each song that has any rows with a range of those rows looped, both across the end of the range and from a position beyond it. It should trap if the loop moves a position anywhere it should not. The existing spread-out blocks must keep their positions.

The target loads a song from arbitrary bytes, starts playback and renders kRenderedBlocks blocks, storing a new samplePosition before each one. For block 0 to 7 the row is rows * block / 7, so the last block sits at the song's length. After that it stops playback and renders once more. Nothing in that sequence touches synth.loop, so its endFrame stays 0, which PlaybackLoop defines as no loop.

That leaves a gap, because the loop depends on exactly the values a fuzzed song controls. Its start and end are frame positions, which come from rows and tempo, and both come from the input. PlaybackLoop::wrap subtracts the end, takes a remainder by the loop length and exchanges the result into the position. It has early returns for an end of 0 and for a start at or past the end. Song files written by hand probably never reach those early returns, while fuzzed tempos reach them easily.

I loop the middle half of the song. The first row is rows / 4, and the row after the last is rows - rows / 4. For one to three rows the division gives 0, so the whole song loops. For any non-zero row count the second value is larger than the first, so lastRow, which is one less than the row after the last, never underflows. A song without rows has nothing to loop, so the looped part is skipped for it. I could take the range from input bytes instead, but those bytes already mean instruments and song data. Giving some of them a second meaning would tie the loop to unrelated fields. A range derived from the length already varies with the input.

The loop needs the same row-to-frame conversion that the spread-out blocks use: row * 15 * kSampleRate / tempo, with tempo 0 treated as 1. I move it into frameOfRow so that both uses share one formula. The row fits in 32 bits, because rows * block / 7 is at most rows for block up to 7. The multiplication still happens in 64 bits, and the result is still truncated to 32 bits at the end. The positions of the existing eight blocks are therefore unchanged.

Take a song of 64 rows at tempo 120. Today, block 1 is placed at row 9, which is frame 49612, the last block goes to frame 352800, and no loop is ever active. With the new lines those two positions are the same. Then the loop runs from row 16 at frame 88200 to row 48 at frame 264600. The first looped run starts one block before the end, at frame 264216, and the block after it should begin at 264600, which wraps to 88200. The second run starts at frame 352800, which is 88200 frames past the range's end, and wraps to 176400, exactly one loop length of 176400 frames back.

The extremes are where this earns its place. At tempo 1 with 10000 rows, the loop starts at row 2500, which is frame 1653750000. Row 7500 would be frame 4961250000, which does not fit in 32 bits and truncates to 666282704. The range is inverted, and wrap must leave every position alone. With one row at tempo 1000000, the end divides down to frame 0, so the loop counts as inactive. I do not filter such ranges out, since wrap has explicit answers for both. Where the end lies within the first block, the first run starts at frame 0 instead of subtracting below zero.

Rendering alone would only catch crashes and sanitizer findings, so I also check what wrap promises. checkWrap copies the current position into a local atomic and calls wrap on the copy, which leaves the engine's own position untouched. The position must go back exactly when the range is not empty or inverted and the position is at or past its end. If it does not go back, it must be unchanged. If it does, it must land inside the range, and the distance moved must be a whole number of loop lengths. All of this follows from the code of PlaybackLoop. No other thread runs here, because the engine is constructed without its render thread, so the exchange cannot lose a race.

I deliberately do not assert where samplePosition stands after renderBlock. The engine probably calls wrap at the start of the block and advances by kBlockFrames at its end, but that still has to be checked in the engine before a trap depends on it. As written, checkWrap runs on whatever position the engine has before each looped block, and it holds for any value.

The looped part comes after the spread-out blocks and before stopPlayback, so those blocks render before any loop is set. I clear the loop afterwards, so the block after stopPlayback again runs without one. That final block does start from a different position than today, which is fine, because nothing checks it. The added cost is at most six blocks per input, small next to preparing the instruments.

No separate unit test is needed, since the target is itself the test. Useful inputs to keep in a corpus are a song with no rows, one with a single row, one with an ordinary tempo, and one whose length and tempo push the end frame past 32 bits. Together they reach the skipped case, the whole-song loop, the normal wrap and the inverted range.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a song stream, loaded like the players load theirs, then a few
-// blocks rendered at positions spread over whatever song came out.
+// blocks rendered at positions spread over whatever song came out, and a few more with a range of
+// its rows looped.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
 #include "core/constants.h"
+#include "engine/playback_loop.h"
 #include "engine/synth.h"
 #include "platform/audio_output.h"
 #include "platform/platform.h"
@@ -18,6 +21,8 @@
 // input does; two instruments still reach every parameter and every pairing of slots.
 constexpr uint32_t kMaxInstruments = 2;
 constexpr uint32_t kRenderedBlocks = 8;
+// Blocks from each starting position of the looped part: up to the wrap, and on after it.
+constexpr uint32_t kLoopedBlocks = 3;
 
 // A device that takes every block and never asks for more.
 class DiscardingOutput final : public AudioOutput {
@@ -31,6 +36,42 @@
     bool hasEnoughQueued() override { return true; }
     uint32_t sampleRate() override { return kSampleRate; }
 };
+
+// The song position at the start of a row, cut to the 32 bits the engine keeps.
+uint32_t frameOfRow(const Song& song, uint32_t row)
+{
+    const uint32_t tempo = song.tempo == 0 ? 1 : song.tempo;
+    return static_cast<uint32_t>(uint64_t(row) * 15u * kSampleRate / tempo);
+}
+
+// Loops the middle half of a song of at least one row; all of it below four rows. An extreme
+// tempo or length may leave the range empty or inverted, which the loop has to bear.
+void loopMiddle(PlaybackLoop& loop, const Song& song, uint32_t rows)
+{
+    const uint32_t firstRow = rows / 4;
+    const uint32_t rowAfterLast = rows - rows / 4;
+    loop.startFrame.store(frameOfRow(song, firstRow));
+    loop.endFrame.store(frameOfRow(song, rowAfterLast));
+    loop.firstRow = firstRow;
+    loop.lastRow = rowAfterLast - 1;
+}
+
+// The loop promises to move only a position at or past its end, by whole lengths, into the range.
+// Tried on a copy, so the engine's own position stays where it is.
+void checkWrap(const PlaybackLoop& loop, uint32_t from)
+{
+    const uint32_t start = loop.startFrame.load();
+    const uint32_t end = loop.endFrame.load();
+    std::atomic<uint32_t> position{from};
+    const bool wentBack = loop.wrap(position);
+    const uint32_t now = position.load();
+    if (wentBack != (start < end && from >= end))
+        __builtin_trap();
+    if (!wentBack && now != from)
+        __builtin_trap();
+    if (wentBack && (now < start || now >= end || (from - now) % (end - start) != 0))
+        __builtin_trap();
+}
 
 // The loader promises a model the engine can walk: every entry has a pattern, and a failed
 // load leaves nothing behind.
@@ -72,12 +113,24 @@
     // Blocks at positions spread over the song's length, so that rows far from the start are
     // sequenced too, and one wrap past the end.
     const uint32_t rows = song->lengthInRows();
-    const uint32_t tempo = song->tempo == 0 ? 1 : song->tempo;
     for (uint32_t block = 0; block < kRenderedBlocks; ++block) {
         const uint64_t row = uint64_t(rows) * block / (kRenderedBlocks - 1);
-        const uint64_t frames = row * 15u * kSampleRate / tempo;
-        synth.samplePosition.store(static_cast<uint32_t>(frames));
+        synth.samplePosition.store(frameOfRow(*song, static_cast<uint32_t>(row)));
         synth.renderBlock();
+    }
+    // Looped: once from a block before the range ends, and once from the end of the song.
+    if (rows != 0) {
+        loopMiddle(synth.loop, *song, rows);
+        const uint32_t end = synth.loop.endFrame.load();
+        const uint32_t starts[] = {end > kBlockFrames ? end - kBlockFrames : 0, frameOfRow(*song, rows)};
+        for (const uint32_t start : starts) {
+            synth.samplePosition.store(start);
+            for (uint32_t block = 0; block < kLoopedBlocks; ++block) {
+                checkWrap(synth.loop, synth.samplePosition.load());
+                synth.renderBlock();
+            }
+        }
+        synth.loop.clear();
     }
     synth.stopPlayback();
     synth.renderBlock();
